The font tests barely look at the bold and italic faces. Text width is measured for regular Times, Helvetica and Courier alone, and the comparison of outlines between two managers involves just the regular serif and sans. A slanted or bold request that led to the wrong bundled face could therefore slip through. Please have the tests cover the standard 14 fonts by bundled name. The twelve Times, Helvetica and Courier faces should also be checked for text width and for outlines. Style names of the serif family and unknown italic serif names belong in there too.

The width test measures "AVE " in three fonts: Times-Roman at 2305, Helvetica at 2279 and Courier at 2400, each within 1.0. All three are regular faces. The outline test asks two managers for QuorleSerif, Times-Roman and Helvetica, which are regular faces as well. The manager promises more than that: the standard 14 fonts each lead to a free font with the same advances. Nine of the twelve Times, Helvetica and Courier faces are bold or slanted, and neither test touches any of them.

The risk is a wrong row in the mapping from names to bundled files. If Times-Italic led to the regular serif, "AVE " would measure 2305 instead of the 2083 that the italic metrics give (611 for each of A, V and E, plus 250 for the space). The present width test never asks for Times-Italic, so it would still pass. With a check for that face, a difference of 222 is far outside the tolerance of 1.0.

Width alone is not enough, though. Helvetica and Helvetica-Oblique have the same advances, so "AVE " is 2279 in both, and a request for the oblique face that returned the upright one would measure correctly. Courier is more extreme, because its four faces all give 2400. The PostScript name of the returned font and a comparison of outlines are what tell these faces apart, so I want all three kinds of check to run over the same set of faces.

That is why I put the faces into one table, `standardFaces`, whose rows hold the requested name, the expected bundled name and the width of "AVE ". Three tests loop over it. The alternative is to write more single expectations in the style already used, but then twelve names would be repeated in three tests, and a mistake in one copy would be hard to spot. A parameterised gtest suite would also work, but it would build a new manager for each face and would suit the pairwise outline check badly. Plain loops stay closer to the existing tests.

The widths are sums of the standard fonts' glyph widths, and I keep the summands in comments beside the rows so that a reader can check them. Times-Bold is 722, 722, 667 and 250, which makes 2361. Times-BoldItalic is three times 667 plus 250, so 2251. Helvetica-Bold is 722, 667, 667 and 278, so 2334. The three values that are measured today go into the table unchanged and keep their tolerance, so the loop still makes those checks. I leave the tolerance at 1.0, because the bundled fonts probably store advances in a finer unit than a thousandth, which leaves small rounding differences.

For names, the table covers twelve of the standard 14 fonts, and the remaining two are Symbol and ZapfDingbats. ZapfDingbats is already expected to give DejaVuSans. Symbol gets the same expectation beside it, as a line of its own. I keep these two out of the table because DejaVu Sans stands in for both, so they would break the rule that different rows have different outlines, and a Latin width says nothing useful about a symbol font.

The outline check compares each face from the left manager with each face from the right one, and expects equality exactly when both loops stand at the same row. The header says that a false result of `HaveSameOutlines` proves nothing in general, so this expects slightly more than the bare contract for the equal pairs. The existing check already expects true for the serif across two managers, and the other faces are probably loaded in the same way. For unequal pairs false is the only correct answer, since upright, slanted and bold glyphs differ in shape.

Style names deserve a small test of their own. The four Times requests should share the family name "Liberation Serif", while the bold, italic and bold italic faces report "Bold", "Italic" and "Bold Italic". These strings probably come straight from the font files, so the test would also notice a file that was swapped for another under the right name.

Unknown names are matched by likeness, and the manager documents bold and italic among the traits. At present UnheardSerif-Bold is checked, while no italic counterpart stands beside it. I add UnheardSerif-Italic and UnheardSerif-BoldItalic. The second one matters because it shows that both traits are recognised together, and not just whichever is found first.

A loop makes failures harder to read unless the face is named. In the name and outline checks I stream the requested names into the message. In the width loop I use `SCOPED_TRACE`, because `WidthOf` has an expectation of its own on the text conversion, and the trace then names the face for that failure too. Nothing outside the tests has to change.

@@ -59,6 +59,34 @@
     return width;
 }
 
+// The text faces among the standard 14 fonts: the name asked for, the PostScript name of the bundled font
+// that it leads to, and the width of "AVE " in the standard font.
+struct StandardFace
+{
+    const char* requested;
+    const char* bundled;
+    double width;
+};
+
+constexpr StandardFace standardFaces[] = {
+    // A 667, V 667, E 667, space 278; in bold 722, 667, 667, 278.
+    {"Helvetica", "LiberationSans", 2279.0},
+    {"Helvetica-Bold", "LiberationSans-Bold", 2334.0},
+    {"Helvetica-Oblique", "LiberationSans-Italic", 2279.0},
+    {"Helvetica-BoldOblique", "LiberationSans-BoldItalic", 2334.0},
+    // A 722, V 722, E 611, space 250; in bold 722, 722, 667, 250; in italic three times 611, then 250;
+    // in bold italic three times 667, then 250.
+    {"Times-Roman", "LiberationSerif", 2305.0},
+    {"Times-Bold", "LiberationSerif-Bold", 2361.0},
+    {"Times-Italic", "LiberationSerif-Italic", 2083.0},
+    {"Times-BoldItalic", "LiberationSerif-BoldItalic", 2251.0},
+    // 600 for every character.
+    {"Courier", "LiberationMono", 2400.0},
+    {"Courier-Bold", "LiberationMono-Bold", 2400.0},
+    {"Courier-Oblique", "LiberationMono-Italic", 2400.0},
+    {"Courier-BoldOblique", "LiberationMono-BoldItalic", 2400.0},
+};
+
 TEST(FontOperations, GiveTheSerifOfTheLibrary)
 {
     FontManager manager;
@@ -81,6 +109,20 @@
     EXPECT_EQ(GetFont(manager, "TimesNewRomanPS-BoldItalicMT")->GetName(), "LiberationSerif-BoldItalic");
     EXPECT_EQ(GetFont(manager, "CourierNew")->GetName(), "LiberationMono");
     EXPECT_EQ(GetFont(manager, "ZapfDingbats")->GetName(), "DejaVuSans");
+    EXPECT_EQ(GetFont(manager, "Symbol")->GetName(), "DejaVuSans");
+    for (const StandardFace& face : standardFaces)
+        EXPECT_EQ(GetFont(manager, face.requested)->GetName(), face.bundled) << face.requested;
+}
+
+TEST(FontOperations, NameTheStylesOfOneFamily)
+{
+    FontManager manager;
+    // The serif faces share the family name and differ in the style name.
+    for (const char* name : {"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"})
+        EXPECT_EQ(GetFont(manager, name)->GetFamilyName(), "Liberation Serif") << name;
+    EXPECT_EQ(GetFont(manager, "Times-Bold")->GetStyleName(), "Bold");
+    EXPECT_EQ(GetFont(manager, "Times-Italic")->GetStyleName(), "Italic");
+    EXPECT_EQ(GetFont(manager, "Times-BoldItalic")->GetStyleName(), "Bold Italic");
 }
 
 TEST(FontOperations, GiveAFontForAnyName)
@@ -90,6 +132,8 @@
     // serif, and even the default ID gives a non-null font.
     EXPECT_EQ(GetFont(manager, "")->GetName(), "LiberationSans");
     EXPECT_EQ(GetFont(manager, "UnheardSerif-Bold")->GetName(), "LiberationSerif-Bold");
+    EXPECT_EQ(GetFont(manager, "UnheardSerif-Italic")->GetName(), "LiberationSerif-Italic");
+    EXPECT_EQ(GetFont(manager, "UnheardSerif-BoldItalic")->GetName(), "LiberationSerif-BoldItalic");
     EXPECT_NE(manager.GetOrCreateFont(ID(), WritingMode::Horizontal), nullptr);
 }
 
@@ -133,6 +177,12 @@
     // different faces do not.
     EXPECT_TRUE(HaveSameOutlines(*GetFont(left, "QuorleSerif"), *GetFont(right, "Times-Roman")));
     EXPECT_FALSE(HaveSameOutlines(*GetFont(left, "QuorleSerif"), *GetFont(right, "Helvetica")));
+    // Widths cannot tell an upright Helvetica or Courier from a slanted one, but outlines can.
+    for (const StandardFace& one : standardFaces)
+        for (const StandardFace& other : standardFaces)
+            EXPECT_EQ(HaveSameOutlines(*GetFont(left, one.requested), *GetFont(right, other.requested)),
+                      &one == &other)
+                << one.requested << " and " << other.requested;
 }
 
 TEST(FontOperations, AreReachedThroughADocument)
@@ -147,10 +197,11 @@
 TEST(FontOperations, MeasureTextLikeTheStandardFonts)
 {
     FontManager manager;
-    // A 722, V 722, E 611, space 250 in Times; 667, 667, 667, 278 in Helvetica.
-    EXPECT_NEAR(WidthOf(*GetFont(manager, "Times-Roman"), L"AVE "), 2305.0, 1.0);
-    EXPECT_NEAR(WidthOf(*GetFont(manager, "Helvetica"), L"AVE "), 2279.0, 1.0);
-    EXPECT_NEAR(WidthOf(*GetFont(manager, "Courier"), L"AVE "), 2400.0, 1.0);
+    for (const StandardFace& face : standardFaces) {
+        // Names the face for the expectation inside WidthOf too.
+        SCOPED_TRACE(face.requested);
+        EXPECT_NEAR(WidthOf(*GetFont(manager, face.requested), L"AVE "), face.width, 1.0);
+    }
 }
 
 TEST(FontOperations, GiveOneCharacterForEachUnit)
